The world loader tests mostly check a limit from one side: an entry past the limit is refused, but hardly anything shows that a value exactly on the limit still loads. A loader that refused one entry too early would pass. Please cover the accepted side for tile, sprite, bitmap-name and super-animation-name limits, floor, wall-width and cell sizes, the smallest world width, animation and object path frames, and full moving cell, path, animation and bitmap tables. Also cover the still untested refused ends of the floor, wall width, cell and world width ranges.

The messages in the loader tests state precise ranges, for example "Wrong floor size ( 1..256 ) in line @d : 0" and "Too many moving cells! ( maximun 200 )". A range has two sides, and what the tests check today is mainly the refusal. If a comparison in the loader slipped from greater-than to greater-or-equal, a legitimate level would stop loading while its refusal test stayed green, because the input just past the limit would still produce the same text.

TableCapacitiesAreRefused shows this best. It writes 201 moving cells in one go and expects the load to end with the message about a maximum of 200. If the table closed at 199 entries, the load would end one line earlier with the identical message, and the test would not notice. The same holds for the 201 paths, the 300 animations, and the 995 floors followed by five animations.

I therefore split each of those builds in two. The definition is first filled to the limit and loaded, the count is checked, and the level is released with free_level. Then a single entry is appended to the same definition and the load must be refused. For moving cells, the present lines go straight to 201. The new lines require a result of 0 and a g_moving_cell_count of 200 first, and only the 201st entry brings the message. The refused input is the same as today, so no existing check is weakened.

Paths need slightly more care than cells. The present loop gives all the paths the start position 1, 1, 1, which does not matter when the load is refused. A successful load places an object for each path, and level.h lists at most 15 objects per cell. So I spread the starts over the 8 by 6 cells of the small level, which are 12 units wide. With 200 paths on 48 cells, no cell receives more than five, and a sprite 8 units wide at the centre of a cell stays inside it. Passing 0 for add_paths would avoid the question, but it would also test a less usual way of loading.

For animations, level.h says that at most 299 are made, so the full definition has 299 and the refused one adds A299. For bitmaps, the existing comment already explains the sum: 995 floors and four animations fill 999 entries. The new lines turn that comment into a check by loading exactly this definition and comparing g_bitmap_count with 999. A fifth animation is then the entry that does not fit.

The numbers and names get a test of their own, next to the list of fatal lines. It extends small_level with a bitmap whose name has 39 characters, tile 200, sprites 0 and 298, and a super animation whose name has 37 characters. The bitmap name follows the three existing bitmaps, so find_bitmap must return 3 for it, and tile 200 uses it as its first face, which must also be 3. This shows that the long name is stored whole and can be found again, which is more than showing that the line is tolerated.

The super animation deserves the stricter check because its limit is derived. Its pictures append two digits to the name, so 37 characters become 39, and that is the longest text a 40 byte name buffer can hold. I compare the stored name of the first picture with the full 39 characters and the entry of the animation itself with the 37. A buffer that cut one character would fail here.

The texture sizes get a second test, placed after the one for the page formulas. With floors and walls one texel wide, the two floors have offsets 0 and 1. They occupy one band of one row, so the walls start at 256 and the buffer has 256 + 8 * 256 = 2304 bytes. The pictures are 8 texels wide and filled with 5 and 6, so the neighbouring texels show that each slot received its own picture. The same definition sets the world width and the cell size to 1, the lower ends of their ranges.

At the other end, a size of 256 fills the whole page width. The second floor then starts at 256 * 256 = 65536, and the second wall lies 16 * 256 = 4096 bytes after the first. I do not pin the start of the wall area or the total size to one value here. The number of floors is an exact multiple of what fits in a band, and the loader may reserve a spare band in that case, which still has to be checked in its code. The test asks that the walls start behind both floors and that the last wall fits in the buffer. Both have to hold in any correct layout.

The cell size has the range 1..32767, so the large definition uses 32767 and checks that g_level_params holds it afterwards. I leave out a world that is 32767 cells wide. Such a level allocates several megabytes of cells and grid entries, which is a heavy load for a check of one comparison.

The list of fatal lines has "@d0", "@e257", "@c0" and "@a0", which is one end of each range. I add the opposite ends: 257 for the floor size, 0 for the wall width, and 32768 for the cell size and the world width. For "@d257" the expected text is "Wrong floor size ( 1..256 ) in line @d : 257", as the message already in the list ends with the refused value. Nothing is added for the letters b and f, because I do not want to guess their wording.

For animation frames, the present test has only LONG with one frame too many, which ends with 40 frames and one message. I remove the surplus frame from the same vector and define FULL from the remaining 40. FULL comes after SPIN, so the table indices that the test already uses do not move. The number of messages must stay 1, which proves that exactly 40 frames are accepted without a report. The last frame must also carry its entry and delay.

Object paths have the same kind of limit: level.h reserves 30 key frames for each. A third path with 30 key frames runs along x in steps of 3 at speed 3. Its last segment leads from 87 back to 0, so it takes 29 time units at a velocity of -3. Checking that last segment matters more than the count, because index 29 is the final element of the arrays and the closing segment is the one most likely to be mishandled. I assume that the loader accepts the 30th frame here as it does for moving cells, which is probably the same comparison.

I considered a general table of accepted lines that mirrors the fatal one. It would be shorter, but a result of 0 says little on its own, since the loader also drops some surplus input and goes on. Every accepted value should therefore be read back from a table, a count or an offset, and these checks differ too much to share a row format. Plain tests next to the refusals they complement are easier to read, and they use only the fixture and functions that are already there.

@@ -101,6 +101,38 @@
     EXPECT_EQ(g_tile_buffer_size, floor_area + 2 * 16 * 256);
 }
 
+TEST_F(WorldTest, SmallestAndLargestTextureSizesAreAccepted) {
+    lt::put("T1.PCX", lt::pcx_fill(8, 8, 5));
+    lt::put("T2.PCX", lt::pcx_fill(8, 8, 6));
+    LevelDef least;
+    least.param('a', 1).param('b', 4).param('c', 1).texture_sizes(1, 1, 8);
+    least.floor("F0", "T1.PCX").floor("F1", "T2.PCX").wall("W0", "T1.PCX").wall("W1", "T2.PCX");
+    ASSERT_EQ(load(least), 0);
+    // Slots one texel wide lie side by side. The floors take one band of a single row, so the wall
+    // area starts at byte 256.
+    const int32_t expected[4] = {0, 1, 256, 257};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_bitmap_index[i].offset, expected[i]) << i;
+    EXPECT_EQ(g_tile_buffer_size, 256 + 8 * 256);
+    // Each slot holds a texel of its own picture, the walls down to their last row.
+    EXPECT_EQ(g_tile_buffer[0], 5);
+    EXPECT_EQ(g_tile_buffer[1], 6);
+    EXPECT_EQ(g_tile_buffer[256 + 256 * 7], 5);
+    EXPECT_EQ(g_tile_buffer[257 + 256 * 7], 6);
+    free_level();
+
+    LevelDef most;
+    most.param('a', 4).param('b', 4).param('c', 32767).texture_sizes(256, 256, 16);
+    most.floor("F0", "T1.PCX").floor("F1", "T2.PCX").wall("W0", "T1.PCX").wall("W1", "T2.PCX");
+    ASSERT_EQ(load(most), 0);
+    EXPECT_EQ(g_level_params.cell_size, 32767);
+    // A slot as wide as the page has a band of its own.
+    EXPECT_EQ(g_bitmap_index[0].offset, 0);
+    EXPECT_EQ(g_bitmap_index[1].offset, 256 * 256);
+    EXPECT_GE(g_bitmap_index[2].offset, 2 * 256 * 256);
+    EXPECT_EQ(g_bitmap_index[3].offset - g_bitmap_index[2].offset, 16 * 256);
+    EXPECT_GE(g_tile_buffer_size, g_bitmap_index[3].offset + 16 * 256);
+}
+
 TEST_F(WorldTest, AnimationLinesMakeEntriesAndCapFrames) {
     LevelDef d = lt::small_level();
     d.animation("WATER", {{"f1", 4}, {"F2", 6}}, true);
@@ -109,6 +141,9 @@
     std::vector<std::pair<std::string, int>> many(41, {"F1", 1});
     d.animation("LONG", many);
     d.sprite_animation("SPIN", {{"S1", 3}});
+    // Exactly as many frames as an animation can hold: nothing to report.
+    many.pop_back();
+    d.animation("FULL", many);
     ASSERT_EQ(load(d), 0);
 
     const ANIM_BITMAP &water = g_anim_bitmaps[0];
@@ -130,6 +165,10 @@
     EXPECT_EQ(g_anim_bitmaps[1].frame_count, 40);
     EXPECT_EQ(count_messages("You cant have more than 40 frames in animated bitmap : LONG"), 1);
     EXPECT_EQ(lt::g_messages.size(), 1u);
+    // FULL is entry 3, after SPIN. Its last frame is kept like the others.
+    EXPECT_EQ(g_anim_bitmaps[3].frame_count, 40);
+    EXPECT_EQ(g_anim_bitmaps[3].frame_entry[39], 0);
+    EXPECT_EQ(g_anim_bitmaps[3].delay[39], 1);
 
     // Bitmap and sprite animations share one table, so the first sprite animation is entry 2 here,
     // after WATER and LONG.
@@ -185,6 +224,10 @@
     d.moving_cell(2, 3, 1, 10, 0, 0, thirty_one);
     d.object_path(1, {{0, 0, 0, 10, 2}, {30, 40, 0, 10, 0}});
     d.object_path(2, {{5, 5, 5, 3, 1}});
+    // As many key frames as a path can hold, 3 units apart along x.
+    std::vector<std::array<int, 5>> key_frames;
+    for (int k = 0; k < 30; ++k) key_frames.push_back({3 * k, 0, 0, 3, 1});
+    d.object_path(2, key_frames);
     ASSERT_EQ(load(d), 0);
     ASSERT_EQ(g_moving_cell_count, 2);
     EXPECT_EQ(mov_cell_index[0].frame_count, 30);
@@ -212,6 +255,13 @@
     // the zero distance by the zero time would give NaN and spoil the object's position.
     EXPECT_EQ(q.seg_time[0], 0.0);
     EXPECT_EQ(q.vx[0], 0.0);
+    const OBJECT_PATH &full = Ani_Objects_Index[2];
+    EXPECT_EQ(full.frame_count, 30);
+    EXPECT_DOUBLE_EQ(full.seg_time[0], 1.0);
+    EXPECT_DOUBLE_EQ(full.vx[0], 3.0);
+    // The last segment leads from x = 87 back to 0 at speed 3.
+    EXPECT_DOUBLE_EQ(full.seg_time[29], 29.0);
+    EXPECT_DOUBLE_EQ(full.vx[29], -3.0);
 }
 
 TEST_F(WorldTest, ReportedLinesLetTheLoadGoOn) {
@@ -346,6 +396,11 @@
         {"@e257", "Wrong wall width ( 1..256 ) in line @e : 257", 0},
         {"@c0", "Wrong cell size ( 1..32767 ) in line @c : 0", 0},
         {"@a0", "Wrong world width ( 1..32767 ) in line @a : 0", 0},
+        // The other end of the same four ranges.
+        {"@d257", "Wrong floor size ( 1..256 ) in line @d : 257", 0},
+        {"@e0", "Wrong wall width ( 1..256 ) in line @e : 0", 0},
+        {"@c32768", "Wrong cell size ( 1..32767 ) in line @c : 32768", 0},
+        {"@a32768", "Wrong world width ( 1..32767 ) in line @a : 32768", 0},
         {"#ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ=F1.PCX",
          "Name too long in bitmap line ( maximun 39 characters ) : ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ",
          0},
@@ -370,6 +425,38 @@
     }
 }
 
+TEST_F(WorldTest, NumbersAndNamesAtTheirLimitsAreAccepted) {
+    for (int k = 0; k < 2; ++k) lt::put("BASE0" + std::to_string(k) + ".PCX", lt::pcx_fill(4, 6 + k, 9));
+    const std::string bitmap_name(39, 'N');
+    // The pictures of a super animation add two digits, which brings their names to 39 characters.
+    const std::string super_name(37, 'X');
+    LevelDef d = lt::small_level();
+    d.floor(bitmap_name, "F1.PCX");
+    d.tile(200, {bitmap_name, "F2", "W1", "W1", "NULL", "W1"});
+    d.sprite(0, "S1", 10, 8).sprite(298, "S1", 30, 12);
+    d.super_animation(super_name, "BASE", 2, 5);
+    ASSERT_EQ(load(d), 0);
+    EXPECT_TRUE(lt::g_messages.empty());
+
+    // The long name follows F1, F2 and W1. It is stored whole, and a tile line finds it.
+    EXPECT_STREQ(g_bitmap_index[3].name, bitmap_name.c_str());
+    EXPECT_EQ(find_bitmap(std::string(bitmap_name).data()), 3);
+    EXPECT_TRUE(tiles[200].defined);
+    EXPECT_EQ(tiles[200].face[0], 3);
+    EXPECT_EQ(tiles[200].face[5], 2);
+
+    EXPECT_TRUE(sprites[0].defined);
+    EXPECT_EQ(sprites[0].height, 10);
+    EXPECT_TRUE(sprites[298].defined);
+    EXPECT_EQ(sprites[298].height, 30);
+    EXPECT_EQ(sprites[298].width, 12);
+
+    // S1, the two pictures and the animation's own entry.
+    ASSERT_EQ(g_sprite_bitmap_count, 4);
+    EXPECT_STREQ(g_sprite_bitmap_index[1].name, (super_name + "00").c_str());
+    EXPECT_STREQ(g_sprite_bitmap_index[3].name, super_name.c_str());
+}
+
 TEST_F(WorldTest, BitmapLineBeforeTheSizeLinesIsFatal) {
     // The picture exists, so the load cannot fail for want of the file.
     lt::put("F1.PCX", lt::pcx_fill(4, 4, 1));
@@ -382,18 +469,33 @@
 
 TEST_F(WorldTest, TableCapacitiesAreRefused) {
     LevelDef cells = lt::small_level();
-    // Several entries may name the same cell, so the table's limit of 200 is what stops the load,
-    // at the last line.
-    for (int i = 0; i < 201; ++i) cells.moving_cell(1, 1, 1, 5, 0, 0, {{1, 1, 1}, {0, 1, 1}});
+    // Each table is first filled exactly, which must load, and then given one entry more. Several
+    // entries may name the same cell, so the table's limit of 200 is what stops the second load.
+    for (int i = 0; i < 200; ++i) cells.moving_cell(1, 1, 1, 5, 0, 0, {{1, 1, 1}, {0, 1, 1}});
+    ASSERT_EQ(load(cells), 0);
+    EXPECT_EQ(g_moving_cell_count, 200);
+    free_level();
+    cells.moving_cell(1, 1, 1, 5, 0, 0, {{1, 1, 1}, {0, 1, 1}});
     expect_fatal([&] { load(cells); }, "Too many moving cells! ( maximun 200 )");
 
     LevelDef paths = lt::small_level();
-    for (int i = 0; i < 201; ++i) paths.object_path(1, {{1, 1, 1, 1, 1}});
+    // The load that succeeds places an object for each path. The starts are spread over the 8 x 6
+    // cells, as a cell lists only 15 objects.
+    for (int i = 0; i < 200; ++i)
+        paths.object_path(1, {{i % 8 * 12 + 6, 1, i / 8 % 6 * 12 + 6, 1, 1}});
+    ASSERT_EQ(load(paths), 0);
+    EXPECT_EQ(g_object_path_count, 200);
+    free_level();
+    paths.object_path(1, {{1, 1, 1, 1, 1}});
     expect_fatal([&] { load(paths); }, "Too many animated objects! ( maximun 200 )");
 
     LevelDef anims = lt::small_level();
     // The names all differ; otherwise the duplicate name check would end the load first.
-    for (int i = 0; i < 300; ++i) anims.animation("A" + std::to_string(i), {{"F1", 1}});
+    for (int i = 0; i < 299; ++i) anims.animation("A" + std::to_string(i), {{"F1", 1}});
+    ASSERT_EQ(load(anims), 0);
+    EXPECT_EQ(g_anim_count, 299);
+    free_level();
+    anims.animation("A299", {{"F1", 1}});
     expect_fatal([&] { load(anims); }, "Too many animated Bitmaps!");
 
     // Animation lines also make bitmap entries: the 999th entry is the last one.
@@ -404,7 +506,11 @@
     // 995 floors and four animations fill the 999 entries, and the fifth animation is one too
     // many. Five animations are far below the animation table's own limit, so the message must be
     // the one for bitmaps.
-    for (int i = 0; i < 5; ++i) bitmaps.animation("A" + std::to_string(i), {{"F1", 1}});
+    for (int i = 0; i < 4; ++i) bitmaps.animation("A" + std::to_string(i), {{"F1", 1}});
+    ASSERT_EQ(load(bitmaps), 0);
+    EXPECT_EQ(g_bitmap_count, 999);
+    free_level();
+    bitmaps.animation("A4", {{"F1", 1}});
     expect_fatal([&] { load(bitmaps); }, "Too many bitmaps");
 }
 
